The particle benchmark gives one time for our engine's whole frame, which covers both moving the particles and writing their camera-facing quads. When that time changes, nobody can tell which half is responsible. Please also report the time of the simulation alone, over the same warmed-up effects, with a count of the particles it steps. The existing benchmarks must keep their names and what they measure.

BM_ParticlesOurs is the one benchmark registered for our side, next to BM_ParticlesIrrlicht. It seeds the generator, fills a scene, warms the effects up with 60 calls of PreUpdate each, and then times a loop over the same entities. PreUpdate is the frame step of ParticleEntity, and for billboards it covers both the emitter's simulation and the quads. If the reported time rises, the cause could be ParticleEmitter::Update or the quad writing, and the single figure does not say which.

The emitter is reachable through GetEmitter, and its Update is the simulation step on its own. I can therefore time that call directly over effects prepared exactly as they are now. I prefer this to deriving the share inside BM_ParticlesOurs with PauseTiming, because pausing around 1,000 short steps would add overhead of its own to the figure. I also decide against a benchmark argument on BM_ParticlesOurs, since that would change its reported name. The new name, BM_ParticlesSimulationOurs, does not contain BM_ParticlesOurs, so a filter on the old name still selects just the old benchmark.

Both measurements need the same camera, placement, seed and warm-up, so I move that setup into WarmEffects, which takes the scene by reference and returns the entities. The scene has to stay in each benchmark function, because it owns the entities and must outlive the loop. This means the scene is now constructed just before SeedRand(5) runs instead of just after it. That matters only if the constructor draws random numbers, which is unlikely, and the effects still start from the same seed. The warm-up keeps calling PreUpdate rather than Update, because the entity feeds its transform to the emitter there. The effects do not move afterwards, so the last transform stays correct during the timed loop.

For the load figure I use the return value of Update, which is the number of slots spawned or updated in that step. That is cheap to add up and needs no scan for live slots inside the timed region. It is not quite a live count, because a particle that expires during the step may probably be included, so I call the counter updated_per_effect rather than reuse live_per_effect. If every Update returns 20, one iteration adds 20 × 1,000 = 20,000, and 50 iterations add 1,000,000. Dividing by 50 and by kEffects gives 20. Today a run over those same effects yields the whole-frame time and no separate simulation line.

A check should confirm that all three benchmarks run and that updated_per_effect lies close to the live count of BM_ParticlesOurs. A value near zero would mean that the emitters stopped spawning once PreUpdate was no longer called. The gap between our two times is then roughly the cost of the quads plus the entity's own bookkeeping, so it should be read as an estimate and not as a pure quad time.

@@ -49,9 +49,10 @@
     return d;
 }
 
-void BM_ParticlesOurs(benchmark::State& state) {
+// Fills the scene with the camera and the effects and runs every effect to
+// its steady state. The scene owns the entities.
+std::vector<ParticleEntity*> WarmEffects(SceneManager& scene) {
     vokplat::SeedRand(5);
-    SceneManager scene(nullptr);
     Camera* camera = scene.CreateCamera(0, "c");
     camera->SetSpaceId(0);
     camera->SetPosition(Vector3(40, 80, -40));
@@ -68,6 +69,29 @@
     // Warm up to the steady state: one lifetime.
     for (int f = 0; f < 60; ++f)
         for (ParticleEntity* p : effects) p->PreUpdate(kFrame);
+    return effects;
+}
+
+// The simulation alone, without the quads: the emitters of the same effects
+// stepped directly. What BM_ParticlesOurs takes beyond this is the quads and
+// the entity's own bookkeeping. The effects stand still, so the transform
+// each emitter got in the warm-up stays right.
+void BM_ParticlesSimulationOurs(benchmark::State& state) {
+    SceneManager scene(nullptr);
+    const std::vector<ParticleEntity*> effects = WarmEffects(scene);
+    int64_t updated = 0;
+    for (auto _ : state) {
+        for (ParticleEntity* p : effects) updated += p->GetEmitter()->Update(kFrame);
+    }
+    // Slots spawned or updated, not quads shown.
+    state.counters["updated_per_effect"] =
+        benchmark::Counter(double(updated) / double(state.iterations()) / kEffects, benchmark::Counter::kDefaults);
+    state.SetItemsProcessed(state.iterations() * kEffects);
+}
+
+void BM_ParticlesOurs(benchmark::State& state) {
+    SceneManager scene(nullptr);
+    const std::vector<ParticleEntity*> effects = WarmEffects(scene);
     int64_t live = 0;
     for (auto _ : state) {
         for (ParticleEntity* p : effects) {
@@ -141,4 +165,5 @@
 }  // namespace
 
 BENCHMARK(BM_ParticlesOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesSimulationOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesIrrlicht)->Unit(benchmark::kMillisecond);
